The upgrade end-to-end tests barely cover where a firmware image may carry its marker. corvel's own message says the four letters CVFW may stand somewhere after the first byte, yet the images the tests send successfully carry them at offset 3, and the one bad-marker file has them at the very start. A search that is off by one, or that misses a marker split between blocks, would go unnoticed. Please cover accepted markers from the second byte to the end of the file, and rejected files whose marker is cut short or absent.

The rule I want to pin down is stated in the rejection text that the tests already expect: an image carries the four letters CVFW somewhere after its first byte. That sentence allows a wide range of positions, but image_bytes writes the marker with v.begin() + 3, so every image it builds has it in bytes 3 to 6. On the rejecting side, the only bad-marker content is marker_first, where the letters sit at offset 0.

Between those two points a wrong search could hide. If corvel required the marker at offset 2 or later, an image with it at offset 1 would be refused although the message permits it, and no present case would show that. The same holds for a search that stops a few bytes before the end of the file, or one that looks at the content piece by piece and loses a marker lying across two pieces. I have no sign that corvel does any of this; the gap is in what the tests can detect.

The natural way to open this up is to let image_bytes take the marker's offset as a second parameter with a default of 3. Calls that pass only a size, such as image_bytes(size) in the test of the module's copy, then produce exactly the bytes they produce now. The alternative is what marker_first does today: build an ordinary image, blank bytes 3 to 6 with std::fill, and copy the marker again elsewhere. Repeating that for each new position would mean several lines of byte shuffling per case and a second spelling of the marker.

With the parameter in place, the marker_first file becomes image_bytes(600, 0). Its content changes slightly: today bytes 4 to 6 are zero after the fill, whereas now they hold the ordinary pattern. That does not matter for the purpose of the file, because the marker is still at offset 0 and nowhere else.

That last claim needs checking, since the pattern must not spell the marker by accident. Neighbouring pattern bytes differ by 31, or by 32 where i / 256 steps up, modulo 256. The step from C to V is 19, so the pattern can never contain even the first two letters in a row. The marker also cannot overlap a second copy of itself, because C appears in it only once. Each generated image therefore has exactly one marker, at the offset asked for, and I say so in the comment.

The offset has to leave room for four letters, otherwise std::copy would write past the end of the vector. I state that as a condition in the comment and do not add handling for it, because the callers are a handful of constants in the tests. The tightest one is image_bytes(600, 596), which fills bytes 596 to 599 and so ends exactly at the size. The cast to bytes::difference_type keeps the iterator arithmetic signed, in line with the explicit casts already used for the pattern. Since this function depends on std::copy, I also include <algorithm> directly instead of relying on another header to bring it in.

The accepting cases need the same steps as the existing test of the module's copy: a fresh home, a module started with --image-out, one upgrade at 9600, then the exit status, the success line and the received bytes. I move those steps into expect_upgraded, which takes the content, and let both tests call it. Keeping a copy of the loop body in each test would work too, but then a later check might be strengthened in one and forgotten in the other. The sizes 1000, 128 and 100 keep all their checks.

One small consequence is that ASSERT_FALSE now returns from the helper and not from the test. If a module does not start, the loop goes on to the next case, which starts a module of its own. The failure is still recorded, and SCOPED_TRACE names the size or the marker position it belongs to.

For the accepted positions I choose boundaries over a sweep. Offset 1 is the first one the message permits. In a 300-byte image, offset 126 puts two letters at the end of block 0 and two at the start of block 1, offset 128 puts the marker at the start of block 1, and offset 296 makes it the last four bytes. Offset 4094 in a 4200-byte image crosses byte 4096, a likely buffer size if the file is read in pieces; whether corvel reads it that way is a guess, but the message makes the position valid either way.

Take the 300-byte image with offset 126 as an example. Today image_bytes(300) can only give a marker in bytes 3 to 6, well inside the first block. With the offset, bytes 126 to 129 spell CVFW, and the module must end up with 384 bytes: the 300 bytes of content followed by 84 bytes of 0xFF. Comparing the whole copy matters here, because it also shows that finding the marker in an unusual place leaves the transferred bytes alone.

On the rejecting side I add two contents. For the cut marker, image_bytes(600, 596) loses its last byte, which leaves 599 bytes ending in CVF; a search that compares one letter too few, or reads beyond the end, would be at risk there. The other is 600 bytes of 0xFF, which looks like erased flash and contains no letter of the marker. Both must give the same no-marker text as marker_first, so I keep that text once in no_marker and combine it with each file's path.

I leave out an image that has the marker at offset 0 and again further on. The message can be read as accepting it, but a search that looks only at the first occurrence would refuse it, and nothing here settles which is intended. The new rejected files go into the existing table, so they probably pass through the same loop and its checks as the other bad files. The header comment gains a mention of the marker's position, since that is now a subject of its own.

@@ -1,11 +1,13 @@
 // corvel upgrade against the virtual module, both real programs over a real pseudo-terminal:
 // the module's copy of the firmware, the line after the upgrade, each fault the module can
-// put in the exchange, and the files that never reach the module.
+// put in the exchange, where an image may carry its marker, and the files that never reach
+// the module.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,14 +34,15 @@
     return false;
 }
 
-// size bytes of a varied pattern carrying the image marker at offset 3.
-bytes image_bytes(std::size_t size)
+// size bytes of a varied pattern carrying the image marker at offset marker_at, which must
+// leave room for its four letters. The pattern itself never reads like the marker.
+bytes image_bytes(std::size_t size, std::size_t marker_at = 3)
 {
     bytes v(size);
     for (std::size_t i = 0; i < size; ++i)
         v[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
     const std::string marker = "CVFW";
-    std::copy(marker.begin(), marker.end(), v.begin() + 3);
+    std::copy(marker.begin(), marker.end(), v.begin() + static_cast<bytes::difference_type>(marker_at));
     return v;
 }
 
@@ -65,22 +68,48 @@
     return content;
 }
 
+// Upgrades a fresh module with `content`: corvel reports success and the module holds the
+// content and its fill.
+void expect_upgraded(const bytes& content)
+{
+    temp_home home;
+    const fs::path received = home.path() / "received.bin";
+    vmodule module(home, {"--image-out", received.string()});
+    ASSERT_FALSE(module.device().empty());
+    const std::string file = write_file(home, "firmware.bin", content);
+
+    const RUN r = run_corvel(home, {"--port", module.device(), "--baud", "9600", "upgrade", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.err, "Upgrade success")) << r.err;
+    EXPECT_EQ(read_file(received), with_fill(content));
+}
+
 TEST(upgrade_e2e, the_modules_copy_equals_the_image_and_its_fill)
 {
     // Eight blocks; two blocks of which the second is all 0xFF; a single block.
     for (const std::size_t size : {1000u, 128u, 100u}) {
         SCOPED_TRACE(size);
-        temp_home home;
-        const fs::path received = home.path() / "received.bin";
-        vmodule module(home, {"--image-out", received.string()});
-        ASSERT_FALSE(module.device().empty());
-        const bytes content = image_bytes(size);
-        const std::string file = write_file(home, "firmware.bin", content);
-
-        const RUN r = run_corvel(home, {"--port", module.device(), "--baud", "9600", "upgrade", file});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(has_line(r.err, "Upgrade success")) << r.err;
-        EXPECT_EQ(read_file(received), with_fill(content));
+        expect_upgraded(image_bytes(size));
+    }
+}
+
+TEST(upgrade_e2e, the_marker_may_stand_anywhere_after_the_first_byte)
+{
+    struct CASE {
+        const char* what;
+        std::size_t size;
+        std::size_t marker_at;
+    };
+    const CASE cases[] = {
+        {"from the second byte on", 300, 1},
+        {"half in block 0, half in block 1", 300, 126},
+        {"at the start of block 1", 300, 128},
+        {"the last four bytes of the file", 300, 296},
+        {"across byte 4096, where a read in pieces could split it", 4200, 4094},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_upgraded(image_bytes(c.size, c.marker_at));
     }
 }
 
@@ -261,10 +290,13 @@
 {
     temp_home home;
     vmodule module(home, {"--verbose"});
-    bytes marker_first = image_bytes(600);
-    std::fill(marker_first.begin() + 3, marker_first.begin() + 7, 0);
-    const std::string marker = "CVFW";
-    std::copy(marker.begin(), marker.end(), marker_first.begin());
+    const std::string marker_first = write_file(home, "marker_first.bin", image_bytes(600, 0));
+    bytes cut = image_bytes(600, 596);
+    cut.pop_back();  // the file ends in CVF
+    const std::string marker_cut = write_file(home, "marker_cut.bin", cut);
+    const std::string erased = write_file(home, "erased.bin", bytes(600, 0xFF));
+    const std::string no_marker = ": no image marker: a firmware image of the module carries the four letters CVFW "
+                                  "somewhere after its first byte";
     const fs::path fifo = home.path() / "firmware.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path huge = home.path() / "huge.bin";
@@ -275,10 +307,9 @@
         std::string text;
     };
     const CASE cases[] = {
-        {write_file(home, "marker_first.bin", marker_first),
-         "bin file is bad!!!: " + (home.path() / "marker_first.bin").string() +
-             ": no image marker: a firmware image of the module carries the four letters CVFW somewhere after its "
-             "first byte"},
+        {marker_first, "bin file is bad!!!: " + marker_first + no_marker},
+        {marker_cut, "bin file is bad!!!: " + marker_cut + no_marker},
+        {erased, "bin file is bad!!!: " + erased + no_marker},
         {(home.path() / "missing.bin").string(),
          "Fail to open file: " + (home.path() / "missing.bin").string() + ": no such file"},
         {fifo.string(), "Fail to open file: " + fifo.string() + ": is a FIFO, not a regular file"},
